The settings fuzz target stops once a loaded record has survived a save and a second load. The recent media and recent bookmarks lists are then discarded, although the player goes on to change such lists, which come from whatever the settings file held. Extend the target so that, for each input, both loaded lists are also put through adding a path, re-adding their oldest entry, adding an empty path and shortening the maximum. The resulting entries and their order must be exactly as documented, and the record must still be within its allowed ranges afterwards.

The opening comment of this fuzz target makes two promises: a loaded record is in range, and it comes back unchanged after being saved and loaded again. The end of LLVMFuzzerTestOneInput matches that. After the second loadAppSettings it compares the record with loaded, and then it goes straight to resetAppSettings. The lists that arbitrary bytes produced are thrown away at the point where the program would start to change them.

That is a gap, because loading is only half of what can go wrong with a recent list. The settings interface also has addRecentFile, addRecentBookmarkFile, setNumRecentFiles and setNumRecentBookmarkFiles, which change the lists in place. An add puts the path at the front once, trims to the maximum and ignores an empty path; a new maximum drops the entries beyond it. Odd strings and small maximums are the inputs a hand-written test tends to miss, and the fuzzer already has them in the record.

Calling these functions and then only running checkInRange would be too weak. An add that dropped the new path, or put it at the end, would still leave a short list without repeats. So I want to compare against an exact expected list. A small helper, withPathInFront, takes the list by value, removes the path wherever it occurs, prepends it and keeps the first maximum entries. It is simple enough to be checked by reading it.

The media and bookmark lists follow the same rules, so one function, checkRecentListChanges, can serve both. It takes the add and set functions as pointers, and the list and its maximum as const references to fields of the shared record. The references matter: with copies, the comparisons after each call would look at stale values. The oldest entry, on the other hand, has to be copied before it is passed to the add function, since otherwise the argument would refer to an element of the list being rearranged.

Take a record with numRecentFiles 3 and recentFiles holding /a, /b and /c. At present the target compares the record and resets it, so the list is never changed. With the new steps, the empty path leaves all three entries alone. Adding /recent/added.mov must give /recent/added.mov, /a, /b. Re-adding the oldest entry, now /b, must give /b, /recent/added.mov, /a. Halving the maximum gives 3 / 2, which is 1, so only /b may remain and numRecentFiles must read 1.

A maximum of 0 is the other interesting case. withPathInFront then returns an empty list, so an add must leave the list empty. There is no oldest entry to re-add, so that step needs an isEmpty guard before it calls last. Halving 0 gives 0 again. If the fuzzed file happens to contain /recent/added.mov already, the helper removes the old occurrence first, so the expectation still holds. Halving also never raises the maximum, so I ask nothing about how a count outside the permitted range is treated.

The new steps belong after the round-trip comparison. Placed earlier, they would alter the record that is about to be saved, and the comparison with loaded would fail for a reason unrelated to saving. At the end, the record has just been shown to equal loaded, and the existing resetAppSettings clears the changes before the next input. HOME still points to the temporary folder there, so the real settings stay out of reach even if one of these functions touches the disk.

Once both lists have been through the steps, checkInRange runs on the record again, which also catches an add or a shortening that disturbs another setting badly enough to leave its range. The comment above checkInRange speaks only of loaded records, so it has to mention changed lists too, and the opening comment needs the third promise. Each list gets its own message, so that an abort says whether the media or the bookmarks list broke its rules.

@@ -2,7 +2,8 @@
 //
 // After loading, every setting must be within the range the rest of the
 // program relies on, whatever the file held; and the loaded record, saved
-// and loaded again, must come back unchanged.
+// and loaded again, must come back unchanged. Adding paths to the loaded
+// recent lists and shortening them must then give exactly the expected entries.
 #include "appsettings.h"
 
 #include <QDir>
@@ -35,8 +36,17 @@
     check(list.removeDuplicates() == 0, what);
 }
 
+// The list that adding a path must give: the path first and once, then the other entries in their
+// old order, cut to the maximum. A maximum of 0 gives an empty list.
+QStringList withPathInFront(QStringList list, const QString& path, int maximum)
+{
+    list.removeAll(path);
+    list.prepend(path);
+    return list.mid(0, maximum);
+}
+
 // These are the bounds every loaded record must keep, whatever bytes the file held: out-of-range,
-// missing or malformed values have to come out inside them.
+// missing or malformed values have to come out inside them. Changing the recent lists keeps them too.
 void checkInRange(const AppSettings& s)
 {
     check(s.cacheSize >= 256 && s.cacheSize <= 4096, "the cache size is 256 to 4096 MB");
@@ -87,6 +97,35 @@
            a.rangeTimelineShowCache == b.rangeTimelineShowCache;
 }
 
+// Changes one recent list through its own functions and compares each result with the expected
+// entries. list and maximum refer to fields of the shared record, so they show every change.
+void checkRecentListChanges(const QStringList& list, const int& maximum, void (*add)(const QString&),
+                            void (*setMaximum)(int), const char* what)
+{
+    QStringList expected = list;
+    add(QString());
+    check(list == expected, what);
+
+    const QString added = QStringLiteral("/recent/added.mov");
+    expected = withPathInFront(list, added, maximum);
+    add(added);
+    check(list == expected, what);
+
+    // The list stays empty when its maximum is 0.
+    if (!list.isEmpty()) {
+        // A copy, because the call rearranges the list that holds the entry.
+        const QString oldest = list.last();
+        expected = withPathInFront(list, oldest, maximum);
+        add(oldest);
+        check(list == expected, what);
+    }
+
+    const int shorter = maximum / 2;
+    expected = list.mid(0, shorter);
+    setMaximum(shorter);
+    check(maximum == shorter && list == expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,6 +170,14 @@
     // range but saves in another form would fail here.
     check(sameSettings(loaded, appSettings()), "saved settings load back unchanged");
 
+    // Last, because these calls change the record that the comparison above needs untouched.
+    AppSettings& s = appSettings();
+    checkRecentListChanges(s.recentFiles, s.numRecentFiles, addRecentFile, setNumRecentFiles,
+                           "the recent media list changes as asked");
+    checkRecentListChanges(s.recentBookmarkFiles, s.numRecentBookmarkFiles, addRecentBookmarkFile,
+                           setNumRecentBookmarkFiles, "the recent bookmarks list changes as asked");
+    checkInRange(s);
+
     resetAppSettings();
     // HOME goes back before the QTemporaryDir removes its folder at the end of this function.
     qputenv("HOME", previousHome);
